The tests for reading fields through the view follow pending changes only as far as Post; none of them cancels. Cover giving up an edit and giving up an appended record, so that a grid showing abandoned values or a phantom row would be caught.

The existing check on a new record ends when it is posted: the name field holds "Zed", Post runs, and ViewFieldText(4, name) answers "Zed". That pins down how a pending record enters the view, but not what happens when the user backs out. ViewFieldValue and ViewFieldText are documented to read the edited record with its pending changes and to leave a new record out of the view until it is posted. Cancel is the other way out of both states, and a grid relies on it just as much.

For the new record I continue from the state that already exists there. After "Zed" is posted, row 4 is the last of five rows. Appending again, typing "Young" and cancelling must leave ViewCount() at 5 and row 4 still reading "Zed". At present the test stops before any such step, so a row left behind by Cancel would go unnoticed.

For the edit I prefer a separate test with the filter "Qty > 5" over simply retyping a name. Setting Qty to 1 gives the record a pending value that the filter would reject, so the test also shows that the view is not refiltered while the edit is open: it keeps its three rows and row 1 reads 1. After Cancel, row 1 must read the quantity it had before the edit. I take that quantity from the view beforehand instead of writing a literal, because the test is about restoring it, not about the sample data. The filter guarantees that it is above 5, so it cannot be confused with the pending 1.

I leave out which record is current after the cancelled append, since that belongs to navigation rather than to view reads. The engine needs no change: the header comments already promise this behaviour, and the tests only hold it to that promise.

@@ -78,6 +78,13 @@
   EXPECT_EQ(name->AsString(), "Zed");
   ds.Post();
   EXPECT_EQ(ds.ViewFieldText(4, name), "Zed");
+
+  // A cancelled new record leaves no row behind.
+  ds.Append();
+  name->SetAsString("Young");
+  ds.Cancel();
+  EXPECT_EQ(ds.ViewCount(), 5);
+  EXPECT_EQ(ds.ViewFieldText(4, name), "Zed");
 }
 
 TEST_F(ViewFieldsTest, BlobFieldsReadTheirContentAndCalculatedFieldsReadNull) {
@@ -102,6 +109,24 @@
   EXPECT_EQ(ds.ViewFieldText(0, totalField), "");
   EXPECT_DOUBLE_EQ(totalField->AsFloat(), 1.5);  // the current record's is untouched
   EXPECT_EQ(ds.ViewFieldValue(2, ds.FieldByName("ID")).AsInteger(), 3);
+}
+
+// A pending value that the filter would reject keeps its row in the view;
+// cancelling the edit brings the stored value back.
+TEST_F(ViewFieldsTest, ACancelledEditReadsAsStoredAgain) {
+  TTestDataset ds(FourPeople());
+  ds.Open();
+  ds.SetFilterText("Qty > 5");
+  ds.SetFiltered(true);
+  ds.SetRecNo(2);
+  TField* qty = ds.FieldByName("Qty");
+  const int32_t stored = ds.ViewFieldValue(1, qty).AsInteger();
+  ds.Edit();
+  qty->SetAsInteger(1);
+  EXPECT_EQ(ds.ViewCount(), 3);
+  EXPECT_EQ(ds.ViewFieldValue(1, qty).AsInteger(), 1);
+  ds.Cancel();
+  EXPECT_EQ(ds.ViewFieldValue(1, qty).AsInteger(), stored);
 }
 
 TEST_F(ViewFieldsTest, RefusesOutsideTheViewAndWhenClosed) {
